Templates can give a text's alignment or a layout group's childAlignment by name, such as "UpperLeft", but an image's fillOrigin and a rect transform's pivot, anchorMin and anchorMax take only raw numbers. The numbers for fillOrigin also change meaning with fillMethod, so such a template is hard to read and easy to get wrong. Let fillOrigin take the name of the side or corner that fits the image's fillMethod, whatever the order of the two fields, and let the other three take the nine anchor names. A wrong name should be reported with the accepted ones. Existing numeric values must keep working.

The registry already has a vocabulary for positions on a box. The kAnchors table gives nine names, and its comment says that it serves text alignment and childAlignment. Four other fields also describe a position on a box and don't use it. Three are pivot, anchorMin and anchorMax, which go through the local vec2 helper. The fourth is fillOrigin, which is bound with Plain as an ordinary int.

fillOrigin is the worst of the four, because its number means nothing without the fill method. Image.h documents the mapping: 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for Radial180 and Right for Radial360. A template author has to look that up, and a later change of fillMethod silently gives the same number another meaning. Since the member is an int, Plain reads it with FieldTraits<int>, so the string "Top" makes get<int>() throw and is reported as a type error.

For pivot and the two anchors the numbers are at least self-explanatory, but the common values are exactly the nine anchor points. A string there reaches the Vector2 FromJson, which probably throws, so today it ends as an error too. That makes strings a free form in all four fields, and I can give them a meaning without touching any template that loads cleanly.

For the rect transform I convert a TextAnchor to a point by arithmetic. The enumerators run from 0 to 8 in rows of three, starting at the top left, so the column is the value modulo 3 and the row is the value divided by 3. Half a unit per column gives x, and 1 minus half a unit per row gives y. UpperLeft becomes (0, 1), MiddleCenter becomes (0.5, 0.5) and LowerRight becomes (1, 0). A second table of vectors would work as well, but it would repeat the names and could drift away from kAnchors.

The y direction is the one assumption here: 1 has to be the top of the rect. Probably it is, since the burst direction in ParticleSystem.h counts 90 degrees as up, but a test should fix it by placing a child with a named anchor and checking its position against the parent's rect.

I don't want to teach vec2 itself about names, because sizeDelta, offsetMin and offsetMax use it as well, and "UpperLeft" makes no sense as a size or an offset. So a second helper, point, wraps it for the three fields where a name does make sense. Any value that is not a string goes straight to the setter that vec2 makes, so vectors are parsed and reported as they are now. Only a string takes the new route.

The string test matters for another reason: ReadEnum accepts integers as well as names. Without the test, a pivot of 4 would quietly become the centre, although a lone number is no vector and should stay whatever the existing reader makes of it. With the test in front, ReadEnum sees strings alone in this helper, and the numeric route of the table is out of reach for these fields.

For fillOrigin one shared enumeration can't work, since the same word has different numbers. Right is 1 for Horizontal and Radial360 but 3 for Radial180, and Left is 0, 1 or 3 depending on the method. I therefore keep one small table per method and choose among them by the image's fillMethod. EnumNames accepts int as its value type, because ReadEnum only casts the entry to int and assigns it, so the existing lookup serves here unchanged.

The choice of table depends on a second field, so the moment of the lookup matters. If the name were resolved inside the setter, an image whose fillMethod is applied afterwards would use the table of the default method, Radial360. The default nlohmann object iterates its keys in sorted order, which happens to put fillMethod first, but I don't want the result to rest on spelling. FieldContext::Defer runs its function after every object and component of the template exists, so by then the method should be settled. Numbers don't depend on the method, so they are still written at once through FieldTraits<int>.

Deferring brings a lifetime question. The image could be destroyed before the function runs, so the closure holds a Weak<Image> and returns when it reads null. The JSON value is copied into the closure, since nothing promises that the reference outlives the setter. The context is captured by reference, which is what the component and object references in TypeRegistry.h already do in their own deferred steps.

A concrete case is an image with fillMethod "Vertical" and fillOrigin "Top". Under the present lines the method is set, the string is refused with a type error and fillOrigin keeps its default of 0, so the image fills from the bottom. Under the new lines the deferred step picks the Vertical table, finds Top and writes 1. With fillMethod "Radial180" the same name gives 2. A template that says fillOrigin 1 gets 1 in both versions, whatever the method is.

The second case is a pivot. "LowerCenter" has the value 7, so the column is 1 and the row is 2, and SetPivot receives (0.5, 0). Setting anchorMin to "LowerLeft" and anchorMax to "UpperRight" passes (0, 0) and (1, 1), the usual full stretch. The setters are the same member functions as before, so the layout notification inside RectTransform::Change still happens when the value differs.

Wrong names deserve a useful message, above all for fillOrigin, where a name can be valid in general and wrong for this method. "Left" with Vertical leaves fillOrigin alone and reports the value together with Bottom and Top. A misspelled pivot lists the nine anchors and also mentions that a vector is accepted. Matching stays exact, case included, as ReadEnum does elsewhere. One visible difference is that the fillOrigin complaint about a string now appears in the deferred phase instead of immediately. If fillMethod itself is misspelled, the origin is judged against whatever method the image still has, which may give a second error line; I accept that, since the first one names the cause.

Tests should cover each fill method with all of its names, since those tables are plain data that is easy to mistype. They should also apply fillOrigin before fillMethod and run the deferred functions afterwards, to pin the independence from order. For the rect transform, the four corners and the centre are enough to catch a swapped axis. A numeric fillOrigin, a vector pivot, a pivot of 4 and a string sizeDelta should each behave as they do now. Out-of-range origin numbers such as 9 are still stored unchecked; refusing them would alter what existing templates get, so I leave that alone.

@@ -4,7 +4,8 @@
  * method call. Helpers cover the recurring shapes, namely plain members, enumerations, float
  * setters and the field sets shared by graphics, selectables and layout groups. Fields that need
  * more, such as a choice of JSON forms or a deferred step, have lambdas of their own. Setters get
- * a FieldContext, through which a bad value is reported under its field name.
+ * a FieldContext, through which a bad value is reported under its field name. Fields that mark a
+ * side or a corner (pivot, anchorMin, anchorMax, fillOrigin) take its name as well as numbers.
  */
 #include <initializer_list>
 #include <utility>
@@ -57,6 +58,17 @@
             }
     }
     return false;
+}
+
+// The names of a table in its own order, for error messages: "Left, Right".
+template <class E>
+std::string NameList(const EnumNames<E>& names) {
+    std::string out;
+    for (auto& [n, e] : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
 }
 
 // The table is taken by value and copied into the setter, so callers may pass a temporary or a
@@ -112,7 +124,16 @@
 template <class T>
 void HorizontalOrVerticalFields(TypeBuilder<T>& b);
 
-// Shared by the text alignment and the layout groups' childAlignment. Numbers are compared with
+// The point an anchor names, in fractions of a rect with y pointing up: UpperLeft is (0, 1) and
+// LowerCenter is (0.5, 0). The enumerators run from 0 to 8 in rows of three from the top left, so
+// the column and the row follow from the value.
+Vector2 AnchorPoint(TextAnchor anchor) {
+    int i = static_cast<int>(anchor);
+    return {static_cast<float>(i % 3) * 0.5f, 1 - static_cast<float>(i / 3) * 0.5f};
+}
+
+// Shared by the text alignment, the layout groups' childAlignment and the rect transform's pivot
+// and anchors, the last of which use the names alone. Numbers are compared with
 // the enumerators' own values, so the order of the rows has no effect on what a number means.
 const EnumNames<TextAnchor> kAnchors = {
     {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},   {"UpperRight", TextAnchor::UpperRight},
@@ -159,6 +180,45 @@
     Plain(b, "reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
 
+// The names fillOrigin goes by under a fill method, with the numbers listed in Image.h. There is a
+// table for each method because a name has no fixed number: "Right" is 1 for Horizontal and
+// Radial360 but 3 for Radial180.
+const EnumNames<int>& FillOrigins(FillMethod method) {
+    static const EnumNames<int> horizontal = {{"Left", 0}, {"Right", 1}};
+    static const EnumNames<int> vertical = {{"Bottom", 0}, {"Top", 1}};
+    static const EnumNames<int> radial90 = {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+    static const EnumNames<int> radial180 = {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+    static const EnumNames<int> radial360 = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+    switch (method) {
+        case FillMethod::Horizontal: return horizontal;
+        case FillMethod::Vertical: return vertical;
+        case FillMethod::Radial90: return radial90;
+        case FillMethod::Radial180: return radial180;
+        case FillMethod::Radial360: break;
+    }
+    return radial360;
+}
+
+// A number is stored at once and unchecked. A name can be looked up only when the fill method is
+// known, so it waits until the template's fields are set, whatever their order.
+void ReadFillOrigin(Image& img, const json& v, FieldContext& ctx) {
+    if (!v.is_string()) {
+        FieldTraits<int>::Set(img.fillOrigin, v, ctx, "fillOrigin");
+        return;
+    }
+    // The image may be gone when the deferred call runs; the weak handle then reads as null. The
+    // value is copied, because v need not live that long.
+    Weak<Image> w(&img);
+    ctx.Defer([w, v, &ctx] {
+        Image* i = w.get();
+        if (!i) return;
+        const EnumNames<int>& origins = FillOrigins(i->fillMethod);
+        // A name that belongs to another method is refused too, and the origin keeps its value.
+        if (!ReadEnum(v, origins, i->fillOrigin))
+            ctx.Error("field 'fillOrigin': unknown value " + v.dump() + ", this fillMethod takes " + NameList(origins));
+    });
+}
+
 // Each setting defaults to its present value, so a template names only what it wants to change:
 // {"count": 20, "speed": 300} leaves lifetime, size and the others as they were.
 void ReadBurst(ParticleSystem::Burst& burst, const json& v, FieldContext& ctx) {
@@ -212,9 +272,26 @@
                 }
             };
         };
-        b.Setter("anchorMin", vec2(&RectTransform::SetAnchorMin, "anchorMin"));
-        b.Setter("anchorMax", vec2(&RectTransform::SetAnchorMax, "anchorMax"));
-        b.Setter("pivot", vec2(&RectTransform::SetPivot, "pivot"));
+        // For the vectors that mark a point of a rect: an anchor name does as well, so "UpperLeft"
+        // is the same as [0, 1]. Only strings are looked up, since ReadEnum would also take a lone
+        // number for an anchor; every other value is left to vec2.
+        auto point = [vec2](void (RectTransform::*set)(Vector2), const char* name) {
+            return [set, name, plain = vec2(set, name)](RectTransform& t, const json& v, FieldContext& ctx) {
+                if (!v.is_string()) {
+                    plain(t, v, ctx);
+                    return;
+                }
+                TextAnchor anchor = TextAnchor::MiddleCenter;
+                if (!ReadEnum(v, kAnchors, anchor)) {
+                    ctx.Error(std::string("field '") + name + "': unknown value " + v.dump() + ", expected a vector or one of " + NameList(kAnchors));
+                    return;
+                }
+                (t.*set)(AnchorPoint(anchor));
+            };
+        };
+        b.Setter("anchorMin", point(&RectTransform::SetAnchorMin, "anchorMin"));
+        b.Setter("anchorMax", point(&RectTransform::SetAnchorMax, "anchorMax"));
+        b.Setter("pivot", point(&RectTransform::SetPivot, "pivot"));
         b.Setter("sizeDelta", vec2(&RectTransform::SetSizeDelta, "sizeDelta"));
         b.Setter("offsetMin", vec2(&RectTransform::SetOffsetMin, "offsetMin"));
         b.Setter("offsetMax", vec2(&RectTransform::SetOffsetMax, "offsetMax"));
@@ -310,7 +387,8 @@
                                    {"Radial90", FillMethod::Radial90},
                                    {"Radial180", FillMethod::Radial180},
                                    {"Radial360", FillMethod::Radial360}});
-        Plain(b, "fillOrigin", &Image::fillOrigin);
+        // By number, or by a name that suits the fill method.
+        b.Setter("fillOrigin", ReadFillOrigin);
         Number(b, "fillAmount", &Image::SetFillAmount);
         Plain(b, "fillClockwise", &Image::fillClockwise);
         Plain(b, "fillCenter", &Image::fillCenter);
